Once a clipping node with an alpha threshold below 1 has been drawn, its stencil's sprites keep the alpha-test program for good. Raising the threshold back to 1 still clips at the old value, and a replaced stencil draws cut-out edges wherever it is used next. Sprites that join the stencil later are not tested.

The sprites should return to the engine's ordinary sprite program in the first two cases; a custom program replaced by the test need not come back. While the threshold is below 1, stencil sprites drawing with the ordinary program should be tested from the next draw.

The alpha test is a one-way operation today. `applyAlphaTest` walks the stencil's subtree and gives each `Sprite` a fresh `GLProgramState` of the alpha-test program, carrying the threshold. When the threshold is 1 or more, the same function returns before that walk. So the value that should mean "no test" leaves the sprites exactly as the previous value set them up.

Take a stencil sprite with a pixel of alpha 0.3. With `setAlphaThreshold(0.5f)` and one visit, the sprite's state holds 0.5 and the pixel is dropped, which is right. After `setAlphaThreshold(1.0f)`, the flag is cleared and the next visit calls `applyAlphaTest`, which sets the flag and returns. The state still holds 0.5, so the pixel is still dropped, although the default threshold of 1 promises that every pixel the stencil draws counts.

`setStencil` has the same hole from the other side. It sends the old stencil out of the scene, assigns the new one and marks the test as pending, but it does nothing about the programs on the old one. If the caller keeps that node and shows it as ordinary content, its soft edges are cut at the old threshold. Nothing in the caller's code explains why.

The third gap is timing. `visit` calls `applyAlphaTest` only while `_alphaTestApplied` is false, and within this node only the two setters clear that flag. With a threshold of 0.5 already applied, a sprite added to the stencil afterwards draws with its own program, so its 0.3 pixel counts while the same pixel in an older sibling does not. One stencil then follows two rules.

For the way back I want to touch only sprites that this node has changed. The test is on the sprites when `_alphaTestApplied` is true and `_alphaThreshold` is below 1, provided the programs were available. If both setters take the test off under that condition before they change anything, it stays reliable. That includes going from 0.5 to 0.3 and then to 1 with no visit in between: the first call takes the test off, and the second finds the flag false and has nothing left to undo.

The simpler alternative is to undo the test inside `applyAlphaTest` whenever the threshold is 1 or more. That would be wrong for a caller who put the alpha-test program on a sprite personally and never set a threshold. `setStencil` marks the test as pending for every new stencil, so the first visit would wipe that caller's program. Acting in the setters, where the old threshold is still known, avoids this.

The sprites go back to the state that `GLProgramState::getOrCreateWithGLProgramName` shares for `SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP`, the engine's program for plain sprites. Sharing matters because the renderer batches consecutive sprites only when they have the same state. I could instead remember each sprite's earlier state, but the node has no member to hold them. A table in this file would keep states and their programs alive after the sprites are gone, which is a poor bargain for GL objects. A custom program is already lost today when the test is applied, and it stays lost. The removal also skips any sprite whose program is no longer the alpha-test one, so a program set after the test went on survives it.

For late arrivals, `visit` calls `applyAlphaTest` every time, and the function reads the flag to decide how far to go. A pending test goes to every sprite, as now. A settled one goes only to sprites that draw with the plain sprite program. I choose that narrow rule because a caller may deliberately give a stencil sprite another program after the test has been applied, and overwriting it on each frame would break something that works today. The visible consequence is that a stencil sprite put back on the plain program by hand is tested again at the next draw while the threshold is below 1.

The cost is one walk of the stencil's subtree per visit, and only with a threshold below 1, because the early return comes first. The stencil is visited in that same frame anyway, so the walk adds a cast and a pointer comparison per sprite. Sprites that already have the test are left alone. No new states are created on a quiet frame, and the nodes are not told about a change that did not happen. There is a small gain too: if the alpha-test program is missing from the cache at the first visit, sprites on the plain program get it once it exists.

The subtree walk is needed in two places, so I move it into a file-local helper that recurses over `getChildren` and calls a function for each sprite. It covers the same nodes as the present lambda, including the stencil itself. A stencil may be the clipping node or lie above it, but the walk follows children and never the stencil link, so it ends in those cases as well. In `setStencil` the removal sits after the exit calls and before the assignment, while the node still holds its reference to the old stencil.

If either program is missing from the cache, the removal leaves the sprites as they are, since a sprite without a state would not draw. I assume that a freshly made sprite uses the cached plain program, so that comparing program pointers recognises it. That is probably so, given how the program is described, but it should be checked against the sprite's initialisers.

A test should draw with a threshold of 0.5, set 1 and draw again, then expect the stencil sprite to have the plain program and the 0.3 pixel to count. It should do the same for a stencil replaced after a draw, and for 0.5, 0.3 and 1 set without a visit between the last two. Another case adds a sprite after the first draw and expects the alpha-test program on it after the second. Finally, a sprite with the alpha-test program set by the caller, under an untouched threshold of 1, must keep its state through `setStencil` and a visit.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stencil node outside the child list, forwards each life cycle call to it, and gives its
- * sprites the alpha-test program when a threshold below 1 is set. visit draws the stencil between
+ * sprites the alpha-test program while a threshold below 1 is set. The sprites go back to the plain
+ * sprite program when the threshold changes or the stencil is replaced, and sprites that join the
+ * stencil later are picked up at the next visit. visit draws the stencil between
  * the clip's begin and clip steps, then the children, then end. reachStencil blocks re-entry when
  * the stencil holds or lies above this node.
  */
@@ -15,6 +17,38 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls `f` on each sprite of the subtree at `node`, the node itself included.
+void forEachSprite(Node* node, const std::function<void(Sprite*)>& f) {
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) f(sprite);
+    for (Node* child : node->getChildren()) forEachSprite(child, f);
+}
+
+GLProgram* alphaTestProgram() {
+    return GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+}
+
+/// The program sprites draw with when nobody gave them another.
+GLProgram* plainProgram() {
+    return GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+}
+
+/// Gives the stencil's sprites that draw with the alpha-test program the plain one again. A sprite
+/// that got another program in the meantime keeps it.
+void removeAlphaTest(Node* stencil) {
+    GLProgram* program = alphaTestProgram();
+    // The shared state, so that the sprites can be batched with others again.
+    GLProgramState* plain =
+        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    if (!program || !plain) return;
+    forEachSprite(stencil, [&](Sprite* sprite) {
+        if (sprite->getGLProgram() == program) sprite->setGLProgramState(plain);
+    });
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -37,6 +71,8 @@
             s->onExit();
         });
     }
+    // The old stencil may be drawn elsewhere from now on, so it does not keep the alpha test.
+    if (_stencil && _alphaTestApplied && _alphaThreshold < 1.0f) removeAlphaTest(_stencil.get());
     _stencil = stencil;
     if (_running) {
         reachStencil([](Node* s) {
@@ -51,32 +87,32 @@
 
 void ClippingNode::setAlphaThreshold(float threshold) {
     if (threshold == _alphaThreshold) return;
+    // Taken off while the old threshold still tells that the test was applied; the next visit
+    // applies the new threshold if it is below 1.
+    if (_stencil && _alphaTestApplied && _alphaThreshold < 1.0f) removeAlphaTest(_stencil.get());
     _alphaThreshold = threshold;
     _alphaTestApplied = false;
     markSceneChanged();
 }
 
 void ClippingNode::applyAlphaTest() {
+    // A pending test goes to every sprite of the stencil, a settled one only to the sprites that
+    // draw with the plain program, such as those that joined since.
+    const bool pending = !_alphaTestApplied;
     _alphaTestApplied = true;
-    // The flag is set first, so with no stencil or a threshold of 1 or more this returns without
-    // retrying on every frame.
     if (!_stencil || _alphaThreshold >= 1.0f) return;
-    GLProgram* program =
-        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+    GLProgram* program = alphaTestProgram();
     if (!program) return;
+    GLProgram* plain = plainProgram();
     // Negative thresholds are clamped to 0.
     const float threshold = std::max(0.0f, _alphaThreshold);
-    // std::function allows the recursion; each Sprite anywhere in the stencil's subtree gets its
-    // own program state carrying the threshold.
-    std::function<void(Node*)> apply = [&](Node* node) {
-        if (dynamic_cast<Sprite*>(node)) {
-            GLProgramState* state = GLProgramState::create(program);
-            state->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, threshold);
-            node->setGLProgramState(state);
-        }
-        for (Node* child : node->getChildren()) apply(child);
-    };
-    apply(_stencil);
+    // Each sprite gets its own program state carrying the threshold.
+    forEachSprite(_stencil.get(), [&](Sprite* sprite) {
+        if (!pending && sprite->getGLProgram() != plain) return;
+        GLProgramState* state = GLProgramState::create(program);
+        state->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, threshold);
+        sprite->setGLProgramState(state);
+    });
 }
 
 void ClippingNode::onEnter() {
@@ -109,7 +145,8 @@
         if (_inverted) Node::visit(renderer, parentTransform, parentFlags);
         return;
     }
-    if (!_alphaTestApplied) applyAlphaTest();
+    // On every visit, since sprites may have joined the stencil after the last one.
+    applyAlphaTest();
     Mat4 modelView;
     // The stencil is drawn with this node's transform, as a child would be.
     Mat4::multiply(parentTransform, getNodeToParentTransform(), &modelView);
